The table of failing SQL statements records the code and message each failure leaves on the connection, but not how each one behaves when it is run as a query. Queries fail in two ways: either there is no result set at all, or there is one whose first step fails. We want both pinned for every statement in the table, with the same code and message, because callers read the two differently.

Each `ErrorCase` holds a label, the SQL, an argument count, the expected `lastErrorCode` and the expected message. Nothing in it says at which point the statement fails. For an update that hardly matters, because the call runs the statement to its end and answers false either way. For a query it matters a lot. `executeQuery` only prepares and binds, and the first step happens in `next`, so a caller who checks only for a null result set misses a failure that comes later.

The five entries already cover both situations. The unknown table, the syntax error and the two wrong argument counts fail while the statement is being prepared or bound, so a query should hand back no result set. The constraint entry prepares and binds cleanly and fails only when it runs, so a query should hand back a result set whose `next` answers false. I therefore want one more field, `yieldsResultSet`, and a test that runs the same table through `executeQueryWithArgumentsInArray`. A separate table for queries would repeat the SQL and messages and could drift from this one. Deriving the answer from `code` would hide the distinction I want stated, so each entry spells it out.

Take "too few arguments", which has one argument for two placeholders. Today its entry promises `SQLITE_RANGE` and "1 arguments for 2 placeholders" and says nothing about a result set. With the field set to false, the new test expects a null result and then that same code and message. For "constraint" the field is true: the test expects a result set, expects `next` to answer false, and only then reads `SQLITE_CONSTRAINT` and "UNIQUE constraint failed: t.a".

The order of the checks matters. The code and message have to be read after the step, because the constraint entry has not failed before it. They also have to be read before `rowCount`, because a successful query clears the error. `next` is documented to answer NO on an error and to close the result set, so nothing should stay open between entries. The constraint entry also needs a row with the value 1 in place before the loop, and the test inserts that row itself because the fixture starts with an empty table. The comment on `code` speaks of the call failing, which no longer fits a query that returns normally and fails at its first step, so its wording has to change too.

Besides the reason for the failure, the test should pin that the connection recovers. After each entry `inUse` should be false and `rowCount` should still be 1, which shows both that the connection still answers and that an insert run as a query wrote nothing. The expectations rest on the contract in the headers: a statement that cannot be prepared or bound gives nil with the error recorded, and a failed step leaves SQLite's code and message on the connection. No library behaviour has to change for this.

@@ -124,19 +124,22 @@
     const char* sql;
     // The number of ns::num(1) arguments passed, which can differ from the placeholder count.
     size_t arguments;
-    // The value lastErrorCode must report after the call fails.
+    // The value lastErrorCode must report once the statement has failed.
     int code;
     const char* message;
+    // Whether the statement prepares and binds, so that run as a query it yields a result set and
+    // fails only at the first step.
+    bool yieldsResultSet;
 };
 
 // The argument-count checks report SQLITE_RANGE with a message counting both sides: one argument
 // for two placeholders gives "1 arguments for 2 placeholders".
 const ErrorCase errorCases[] = {
-    { "unknown table", "insert into nope values (1)", 0, SQLITE_ERROR, "no such table: nope" },
-    { "syntax", "inser into t values (1)", 0, SQLITE_ERROR, "near \"inser\": syntax error" },
-    { "too few arguments", "insert into t (a, b) values (?, ?)", 1, SQLITE_RANGE, "1 arguments for 2 placeholders" },
-    { "too many arguments", "insert into t (a) values (?)", 2, SQLITE_RANGE, "2 arguments for 1 placeholders" },
-    { "constraint", "insert into t (a) values (?)", 1, SQLITE_CONSTRAINT, "UNIQUE constraint failed: t.a" },
+    { "unknown table", "insert into nope values (1)", 0, SQLITE_ERROR, "no such table: nope", false },
+    { "syntax", "inser into t values (1)", 0, SQLITE_ERROR, "near \"inser\": syntax error", false },
+    { "too few arguments", "insert into t (a, b) values (?, ?)", 1, SQLITE_RANGE, "1 arguments for 2 placeholders", false },
+    { "too many arguments", "insert into t (a) values (?)", 2, SQLITE_RANGE, "2 arguments for 1 placeholders", false },
+    { "constraint", "insert into t (a) values (?)", 1, SQLITE_CONSTRAINT, "UNIQUE constraint failed: t.a", true },
 };
 
 TEST_F(SqlDatabaseTest, FailuresAnswerNoAndKeepSQLitesReasonAndTheConnectionUsable)
@@ -158,6 +161,24 @@
         EXPECT_FALSE(m_db->inUse());
         EXPECT_EQ(rowCount(), 1);
         EXPECT_FALSE(m_db->hadError());
+    }
+}
+
+TEST_F(SqlDatabaseTest, FailuresOfQueriesComeAsNoResultSetOrAtTheFirstStep)
+{
+    // The row the "constraint" case collides with.
+    ASSERT_TRUE(m_db->executeUpdate("insert into t (a) values (1)"));
+    for (const auto& c : errorCases) {
+        SCOPED_TRACE(c.label);
+        std::vector<ns::Id> arguments(c.arguments, ns::num(1));
+        auto rows = m_db->executeQueryWithArgumentsInArray(c.sql, ns::Array::create(arguments));
+        EXPECT_EQ(rows != nullptr, c.yieldsResultSet);
+        // The step comes before the error is read: the "constraint" case fails only here.
+        EXPECT_FALSE(rows && rows->next());
+        EXPECT_EQ(m_db->lastErrorCode(), c.code);
+        EXPECT_EQ(m_db->lastErrorMessage(), c.message);
+        EXPECT_FALSE(m_db->inUse());
+        EXPECT_EQ(rowCount(), 1);
     }
 }
 
